The surface mouse tests check repeated drags in Manual mode towards the left edge of the picture only. Nothing there checks that later drags bring the picture back from that end and on to the other one. Nor do these tests check where a drag starts after the user has chosen another display mode and returned to Manual: Fill and Rotate should start again from the middle, while the remaining modes should keep the pan. Please cover both, so that a drag which starts from a stale pan is caught. The surface's behaviour should not change.

The test dragIsRelativeToWhereItBegan makes six drags from x = 100 to x = 170 in Manual mode and expects the pan to be 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0. That shows that each drag adds to the pan of the one before and that the sixth stays at the end. All six go to the right, though, and the test stops as soon as the pan has reached its limit. What the next drag does from there is left open.

That matters because a plausible mistake would pass. Suppose the surface kept a running total of its own for drags and limited only the value that it reports. After the sixth drag the total would be 1.2 while horizontalPan() still says 1.0, and every present check would hold. The user would then pull the picture back and find that it lags behind the mouse. So I want to continue the same test in the opposite direction, from the state in which such a total would differ from the pan.

By the test's own comment, 70 pixels are 0.2 of pan, so 140 pixels are 0.4. Drags from x = 170 to x = 30 should therefore take the pan from 1.0 to 0.6, 0.2, −0.2, −0.6 and −1.0, and a sixth should stay at −1.0. With the faulty total of 1.2, the first drag back would give 0.8 instead of 0.6, and the test would fail there. Drags of 140 pixels cross the middle and reach the other end in five steps, where 70 pixels would need ten, and they still check the limit at −1.

The second gap concerns the display mode. PlayerHostingView documents that setDisplayMode keeps the pan, except for Fill and Rotate, which begin again in the middle. A user can drag in Manual, look at another mode and come back, and the next drag has to start from whatever pan that left. The neighbouring dragPansInManualOnly only shows that a drag in another mode does not pan a fresh view, so it says nothing about a pan that the user has already chosen.

I add a data-driven test with one row for each display mode. It drags 140 pixels in Manual to reach 0.4, switches to the row's mode, checks the pan, returns to Manual and drags another 70 pixels. For Normal the pan should stay 0.4 and then become 0.6; for Fill it should be 0 and then 0.2. The second drag is important: a drag that started from a remembered 0.4 would give 0.6 after Fill, even if horizontalPan() had correctly gone back to 0 in between. The Manual row chooses the same mode again, which should keep the pan like any other mode that does not reset it.

Smart is the row that needs some thought, because that mode moves the pan by itself to follow a face. The view in this test has no player, so there is probably no picture in which to find one, and the checks run without returning to the event loop, so the timer for Smart gets no chance to fire. The documented rule that the pan is kept should then apply unchanged. A view without a window is enough here, since panning concerns the item alone, and dragPansInManualOnly already works that way.

Both tests need the same press, move and release, with enough time before each press that two drags do not make a double click. The existing loop spells this out with an interval of 10000 ms. Repeating it in three more places would invite someone to forget the interval, so I give Mouse a drag function that always waits 10 s before its press. The comment about the interval moves there, next to the number that it explains. The existing loop uses it too, with the same positions and expected values.

The comparisons keep the tolerance of 1e-9 that the existing loop uses, because repeated steps of 0.4 do not add up exactly in floating point. The expected pans follow from the scale that the present test states and from the documented behaviour of setDisplayMode, so the surface itself should not have to change. I keep the two checks apart, so that a failure says whether the limit or the mode change is at fault, and the row name tells which mode it was.

@@ -65,6 +65,13 @@
     {
         press(place, after);
         release(place);
+    }
+    // Presses 10 s after the last press, which keeps drags from being double clicks.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from, 10000);
+        move(to);
+        release(to);
     }
 
 private:
@@ -137,6 +144,8 @@
     void dragOfANarrowView();
     void dragEndsWithTheRelease();
     void dragEndsWhenTheSurfaceGoes();
+    void dragAfterAnotherMode_data();
+    void dragAfterAnotherMode();
     void dragPansInManualOnly();
 
     void dragMovesTheWindow_data() { eachMode(); }
@@ -314,11 +323,14 @@
     const PlayerHostingView &view = video.hostingView();
     Mouse mouse(video.hostingView());
     // Each 70-pixel drag adds 0.2 to the pan at its press, and the sixth stays at the end, 1.
-    // Presses 10 s apart keep the drags from being double clicks.
     for (double pan : { 0.2, 0.4, 0.6, 0.8, 1.0, 1.0 }) {
-        mouse.press({ 100, 10 }, 10000);
-        mouse.move({ 170, 10 });
-        mouse.release({ 170, 10 });
+        mouse.drag({ 100, 10 }, { 170, 10 });
+        QVERIFY(std::abs(view.horizontalPan() - pan) < 1e-9);
+    }
+    // Twice as far each time, back from that end and on to the other, −1. The drag that went too
+    // far does not count.
+    for (double pan : { 0.6, 0.2, -0.2, -0.6, -1.0, -1.0 }) {
+        mouse.drag({ 170, 10 }, { 30, 10 });
         QVERIFY(std::abs(view.horizontalPan() - pan) < 1e-9);
     }
 }
@@ -376,6 +388,35 @@
     video.view().setVisible(true);
     Mouse(view).move({ 500, 250 });
     QCOMPARE(view.horizontalPan(), 0.5);
+}
+
+void SurfaceMouseTest::dragAfterAnotherMode_data()
+{
+    QTest::addColumn<Mode>("other");
+    QTest::addColumn<double>("pan");
+    // Fill and Rotate begin again in the middle. The others keep the pan of the drag.
+    for (Mode mode : allPortraitDisplayModes) {
+        const bool beginsAgain = mode == Mode::Fill || mode == Mode::Rotate;
+        QTest::newRow(qPrintable(rawValue(mode))) << mode << (beginsAgain ? 0.0 : 0.4);
+    }
+}
+
+void SurfaceMouseTest::dragAfterAnotherMode()
+{
+    QFETCH(Mode, other);
+    QFETCH(double, pan);
+    PlayerHostingView view;
+    view.setSize(size);
+    view.setDisplayMode(Mode::Manual);
+    Mouse mouse(view);
+    mouse.drag({ 100, 10 }, { 240, 10 });
+    QVERIFY(std::abs(view.horizontalPan() - 0.4) < 1e-9);
+    view.setDisplayMode(other);
+    QVERIFY(std::abs(view.horizontalPan() - pan) < 1e-9);
+    // Back in Manual, the next drag starts from the pan that the other mode left.
+    view.setDisplayMode(Mode::Manual);
+    mouse.drag({ 100, 10 }, { 170, 10 });
+    QVERIFY(std::abs(view.horizontalPan() - (pan + 0.2)) < 1e-9);
 }
 
 void SurfaceMouseTest::dragPansInManualOnly()
